The main-window action list lets its owner switch idle updates off and on, and replace or clear an action's handler, but these tests exercise neither. They cover idle updates only while they are on, and a handler only after it has been set once. A list that ignored the switch, or kept running a cleared handler, would still pass.

Please cover both options. With idle updates off, a state change must wait for another trigger such as a watched menu, and switching them on again must bring the updates back. A handler refused behind a modal form must still be there afterwards.

TMainActionList has two things its owner can change after construction: whether idle passes run, through SetIdleUpdates, and which handler an action carries, through SetHandler. The tests here touch only the simplest use of each. The idle test changes the fake state, runs the event loop and expects ActFileSave to end up disabled. The execution test sets one counting handler for ActFileSave and runs it.

That leaves the other half of each option open. The list's declaration says that idle passes can be on or off, that SetHandler replaces the previous handler, and that an empty handler clears it. If SetIdleUpdates stored its flag and nothing read it, the idle test would still pass, because it only ever runs with the default. If an empty handler were ignored, the execution test would not notice either, since it never passes one.

I want the checks to go through behaviour, with the getters only in support. A test that calls SetIdleUpdates(false) and then reads IdleUpdates() proves only that a bool is stored. The useful question is whether an action still changes while the event loop sits idle. The same holds for handlers: HasHandler is worth asserting, but the counters show which function actually ran.

For the idle switch I use the same state change as the existing test, with doc false and documents 0. A freshly built list has ActFileSave enabled before any rules run. With idle passes on, a second of event loop leaves it disabled, which is what the present test expects. With idle passes off, the same second must leave it enabled, so one input gives opposite answers depending only on the switch.

Staying enabled could also mean that the list has stopped updating altogether, so the test needs a second step. A watched menu is documented to update every action each time it is about to show, and that does not depend on idle passes. Emitting aboutToShow while idle passes are off must therefore disable ActFileSave. This shows that the switch silences one trigger and leaves another working.

Then the way back: I set doc to true and documents to 2 again, call SetIdleUpdates(true) and run the loop once more. ActFileSave is disabled from the menu pass, so only a new pass can enable it. The list also keeps a flag that stops one idle pass from immediately starting another. That should not interfere, since no idle pass has run in this test before the switch goes back on.

Both idle tests need the same event loop with a single-shot timer, so I move those lines into a small function next to App() and keep the 1000 ms. A shorter wait would make the tests faster, but here one check relies on a pass having happened and another on its absence. The second check is only meaningful if the wait is clearly longer than the 10 ms idle delay. The new test runs the loop twice, so it adds about two seconds, which I accept.

For handlers I write a separate test with three counters. The first handler on ActFileSave runs once through Execute. After the replacement, one Execute and one trigger() go to the second handler, so first stays at 1 and second reaches 2. If the list appended handlers instead of replacing them, first would reach 3, so the counts tell the two behaviours apart.

Clearing uses an empty THandler. After it, HasHandler is false, Execute returns false and trigger() leaves second at 2. I also check that the action is still enabled, because enabling belongs to the rules, and the default fake state allows saving. A handler on ActFileSaveAs is set at the start and run at the end, so clearing one action's handler cannot quietly drop another's.

The execution test has a related gap around the modal form. Today it ends that part with runs at 2 and Execute refused, then sets modalForm back to false and moves on to captions. Nothing there shows whether the refusal kept the handler. Calling Execute once more after the form is gone must return true and take runs from 2 to 3. If a refusal discarded the handler, that call would return false and runs would stay at 2.

Two small assertions fix the starting points. In the loop over the catalogue, where each action is checked to be unchecked at first, I also assert that it has no handler yet. Right after the execution test sets its counting handler, I assert that HasHandler is true. Together with the false result after clearing, that covers both answers of the getter.

No new include is needed, since the menu, timer and event loop classes are already in use here. The existing idle check stays as it is and only gets its waiting from the shared function. The comment at the top of the file describes what is tested about the list, so I add a sentence on replacing and clearing handlers and on switching idle passes. I leave out a case that changes the switch while an idle pass is already pending, because the declaration does not say what should happen then.

@@ -5,7 +5,8 @@
  * The named groups below are joined and subtracted to spell out exactly which actions each state
  * enables. TMainActionList then makes one QAction per entry, owned by a window, refreshes them
  * through the same rules on UpdateAll, a watched menu's aboutToShow and an idle pass, and asks the
- * rule again before running a handler.
+ * rule again before running a handler. Handlers can be replaced and cleared, and the idle passes
+ * turned off and on again.
  */
 #include "gui/mainwindow/mainActions.h"
 
@@ -418,6 +419,14 @@
 // Makes sure a QApplication exists before any QAction or widget is created.
 QApplication& App() { return testsupport::EnsureQtApp(); }
 
+// Runs the event loop for a second, well past the 10 ms idle delay, so an idle pass that is due
+// has happened when this returns.
+void RunPastIdleDelay() {
+  QEventLoop loop;
+  QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // The tool window runs main-window actions by name (its layer, mask and ruler
 // buttons, the new-ruler pop-up, the ruler list's menu, the drops on its list
 // buttons, the playback step): a misspelt name would run nothing.
@@ -458,6 +467,8 @@
     // checked.
     EXPECT_EQ(a.isEnabled(), e.action != TMainAction::ActFilterRepeat) << e.name;
     EXPECT_FALSE(a.isChecked());
+    // No action has a handler until one is set.
+    EXPECT_FALSE(list.HasHandler(e.action)) << e.name;
   }
   // Id 0 finds nothing, even though four entries carry it.
   EXPECT_EQ(list.ActionById(0), nullptr);
@@ -498,6 +509,7 @@
   EXPECT_FALSE(list.Execute(TMainAction::ActFileSave));
   int runs = 0;
   list.SetHandler(TMainAction::ActFileSave, [&] { ++runs; });
+  EXPECT_TRUE(list.HasHandler(TMainAction::ActFileSave));
   EXPECT_TRUE(list.Execute(TMainAction::ActFileSave));
   // trigger runs the same handler as Execute, so runs reaches 2.
   list.Action(TMainAction::ActFileSave).trigger();
@@ -510,6 +522,9 @@
   EXPECT_EQ(runs, 1 + 1);
   EXPECT_FALSE(list.Action(TMainAction::ActFileSave).isEnabled());
   s.modalForm = false;
+  // The refusal kept the handler: with the form gone it runs again.
+  EXPECT_TRUE(list.Execute(TMainAction::ActFileSave));
+  EXPECT_EQ(runs, 3);
 
   // A bound caption stays until a switching rule replaces it.
   list.SetCaption(TMainAction::ActLyrMergeD, "下のレイヤーと結合(&M)\tCtrl+E");
@@ -530,6 +545,36 @@
   emit menu.aboutToShow();
   EXPECT_FALSE(list.Action(TMainAction::ActFileSave).isEnabled());
   EXPECT_FALSE(list.Action(TMainAction::ActViewGrid).isChecked());
+}
+
+TEST(MainActionList, AHandlerIsReplacedAndCleared) {
+  App();
+  QMainWindow owner;
+  TFakeState s;
+  TMainActionList list(owner, s);
+  QAction& save = list.Action(TMainAction::ActFileSave);
+  int first = 0;
+  int second = 0;
+  int other = 0;
+  list.SetHandler(TMainAction::ActFileSave, [&] { ++first; });
+  list.SetHandler(TMainAction::ActFileSaveAs, [&] { ++other; });
+  EXPECT_TRUE(list.Execute(TMainAction::ActFileSave));
+  // The second handler takes the place of the first; the two never run together.
+  list.SetHandler(TMainAction::ActFileSave, [&] { ++second; });
+  EXPECT_TRUE(list.Execute(TMainAction::ActFileSave));
+  save.trigger();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  // An empty handler clears it: nothing runs, but the rule still enables the action.
+  list.SetHandler(TMainAction::ActFileSave, TMainActionList::THandler());
+  EXPECT_FALSE(list.HasHandler(TMainAction::ActFileSave));
+  EXPECT_FALSE(list.Execute(TMainAction::ActFileSave));
+  save.trigger();
+  EXPECT_EQ(second, 2);
+  EXPECT_TRUE(save.isEnabled());
+  // The other action keeps its own handler.
+  EXPECT_TRUE(list.Execute(TMainAction::ActFileSaveAs));
+  EXPECT_EQ(other, 1);
 }
 
 TEST(MainActionList, F1WithoutBoundKeysRunsTheLocalHelp) {
@@ -564,12 +609,35 @@
   s.doc = false;
   s.documents = 0;
   // The event loop running out of work starts a pass 10 ms later.
-  QEventLoop loop;
-  // The loop runs for a second, well past the 10 ms idle delay, so the pass has happened before
-  // the check.
-  QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunPastIdleDelay();
   EXPECT_FALSE(list.Action(TMainAction::ActFileSave).isEnabled());
 }
 
+TEST(MainActionList, IdlePassesTurnOffAndOnAgain) {
+  App();
+  QMainWindow owner;
+  TFakeState s;
+  TMainActionList list(owner, s);
+  const QAction& save = list.Action(TMainAction::ActFileSave);
+  EXPECT_TRUE(list.IdleUpdates());
+  list.SetIdleUpdates(false);
+  EXPECT_FALSE(list.IdleUpdates());
+  s.doc = false;
+  s.documents = 0;
+  // No pass runs, so the action stays enabled as it was built.
+  RunPastIdleDelay();
+  EXPECT_TRUE(save.isEnabled());
+  // A watched menu still updates the actions.
+  QMenu menu;
+  list.WatchMenu(menu);
+  emit menu.aboutToShow();
+  EXPECT_FALSE(save.isEnabled());
+  // Turned on again, the idle pass picks up the document that is back.
+  s.doc = true;
+  s.documents = 2;
+  list.SetIdleUpdates(true);
+  RunPastIdleDelay();
+  EXPECT_TRUE(save.isEnabled());
+}
+
 }  // namespace mainActions_test
